The palette shares remembered settings between tools, but its tests mostly look at the tool that is active when a control changes. If a tool stopped picking up a shared size or alpha when it is chosen, or a list came back at the wrong entry, little here would notice. Please cover switching tools after a change: sizes and alphas passed between tools, the brush's settings after a turn with the line, fill colours picked elsewhere and then used by the brush, and the drop-down lists on return. Ignored slider changes should also be shown to leave the brush and rectangle untouched. Palette behaviour stays as it is.

The palette's contract has two halves. A control change must reach the active tool, and choosing a tool must hand it the settings that the palette remembers. The second half is where sharing matters: RememberedSettings keeps one brush size for brush and eraser, and one fill alpha for the brush and the shape fills. I want tests that make a change with one tool, choose another, and then look at both the chosen tool and its controls.

The weakness shows at the end of the test for slider changes without effect. It sends out-of-range sliders to the palette, then checks that `_brushSize` and the shape's stroke width are still 2. Those are sound checks of stored state, but nothing there chooses the brush or the rectangle again. A stray value that surfaced only on choosing a tool would pass. So I finish that test by choosing the brush and expecting size 2, alpha 1 and blur 0, and then the rectangle with a fill alpha of 1.

For the shared sliders I use a table, because the steps are the same in every case: change a slider with one tool, choose the next tool, read the result. Each row needs two slider numbers, since the same setting sits on different sliders. The brush's alpha is slider 1, while the rectangle shows its fill alpha on slider 2. A row with only one slider number couldn't express that.

Take the row that moves the brush's slider 1 to 0.6 and then chooses the rectangle. At present no check in this place follows that value across the switch. With the new test, `tools.shape.fillAlpha()` must be 0.6 and slider 2 must show 0.6. If the rectangle kept its former alpha, or if only the control were updated, one of the two expectations would fail.

The rows go in both directions. Brush size goes to the eraser and back, fill alpha goes between the brush and both figures, and stroke alpha goes between the line and both figures. I leave out rectangle to oval, because both buttons drive the same shape tool. The value would already be in that tool before the switch, so the row would prove little.

The rows share one palette, so a value left by an earlier row could make a later one pass by accident. I choose the values so that the receiving tool never holds the expected one in advance, and I assert this with `EXPECT_NE` before each change. For example, the brush holds 12 when the eraser is set to 23, so the 23 can only come from that row. A trace with both tool numbers tells which row failed.

I considered reading only the remembered settings, which would be shorter. That would stop at the palette's store, though, and the handover to the tool is exactly what I want to pin down. Reading the tool and the slider together covers what the child draws with and what the child sees.

Blur needs something different, because the table only follows values that another tool takes over. A separate test gives the brush size 15, alpha 0.5 and blur 8, then sets the line to width 5 and alpha 0.2, and chooses the brush again. The brush must still have its three values and the sliders must show them. This also catches the line's alpha leaking into the brush's, since 0.2 and 0.5 differ.

The test of the line's width covers one direction only. The brush still has size 2 after the line has been used, and the line then shows 16 again. The opposite leak is open: a brush size chosen afterwards could overwrite the line's width. I add a brush size of 30 and return to the line, which must show 16 and have a `lineWidth()` of 16. I also check the tool's width on the first return, where so far only the slider is read.

Colours follow the fill picker, so the brush is a good tool to watch. The new test picks a different fill colour with the fill bucket, the rectangle, the oval, the text tool and the selection tool, and chooses the brush after each one. With 0x445566 picked for the rectangle, both the brush and the picker must have 0x445566. Afterwards a stroke colour of 0x112233 is picked for the rectangle, and the brush must still have the last fill colour, 0x202020.

In the drop-down list test, the brush is given the square shape and then the eraser is chosen. The next thing checked is the eraser's type after its own change to index 6, so whether the eraser ever took over the square goes unobserved. I put that check between the two steps: the list must show index 1 and the eraser must be `BrushType::SQUARE`. The later change to index 6 and its expectation stay as they are.

That same test ends right after a font change made with the selection tool. By then three lists have been used, so it is a convenient point to go back through them. The brush must show index 6 with its backward line, the line must show index 2 and be dashed, and the text tool must show index 2 with Gamma Mono. For the line and the text tool I also check `combo.list`, because index 2 is valid in both of their lists and the number alone wouldn't tell them apart.

When a selected text brings its colour into the fill picker, that colour should carry on to the brush as well. The test of a selected text already chooses the brush before it changes the format's size to 12. I check there that the brush has 0x0000AA. It has to stand before the next `textSelected` call, so that the colour can only come from the earlier selections.

I keep to expectations that follow from the palette's declared behaviour and the existing checks. I don't assert whether a figure's outline width follows the brush size, because the remembered settings don't state it, and that still has to be checked before anyone fixes it in a test. The alpha and slider values are compared with `EXPECT_DOUBLE_EQ` where they are fractions. No production code or fixture needs to change, since the palette, the tools and `view()` already expose everything these cases read.

@@ -61,6 +61,74 @@
     }
 }
 
+// A slider change made with one tool, whose value another tool must take over on being chosen.
+struct CarriedCase {
+    ToolKind changedWith;
+    int slider;
+    double value;
+    ToolKind chosenNext;
+    int shownBy; // the slider that shows the value once `chosenNext` is active
+    Read read; // what the chosen tool must have got
+};
+
+TEST_F(PaletteTest, SharedSettingsReachTheToolChosenNext)
+{
+    // Brush and eraser share the size, the brush and the figures' fills one alpha, the line and
+    // the figures' outlines the other.
+    const CarriedCase cases[] = {
+        {ToolKind::Brush, 0, 12, ToolKind::Eraser, 0,
+            [](auto& t, auto&) { return t.eraser.size(); }},
+        {ToolKind::Eraser, 0, 23, ToolKind::Brush, 0,
+            [](auto& t, auto&) { return t.brush.size(); }},
+        {ToolKind::Brush, 1, 0.6, ToolKind::Rectangle, 2,
+            [](auto& t, auto&) { return t.shape.fillAlpha(); }},
+        {ToolKind::Rectangle, 2, 0.3, ToolKind::Brush, 1,
+            [](auto& t, auto&) { return t.brush.alpha(); }},
+        {ToolKind::Brush, 1, 0.7, ToolKind::Oval, 2,
+            [](auto& t, auto&) { return t.shape.fillAlpha(); }},
+        {ToolKind::Oval, 2, 0.4, ToolKind::Brush, 1,
+            [](auto& t, auto&) { return t.brush.alpha(); }},
+        {ToolKind::Line, 1, 0.2, ToolKind::Rectangle, 1,
+            [](auto& t, auto&) { return t.shape.strokeAlpha(); }},
+        {ToolKind::Rectangle, 1, 0.5, ToolKind::Line, 1,
+            [](auto& t, auto&) { return t.line.alpha(); }},
+        {ToolKind::Line, 1, 0.8, ToolKind::Oval, 1,
+            [](auto& t, auto&) { return t.shape.strokeAlpha(); }},
+        {ToolKind::Oval, 1, 0.9, ToolKind::Line, 1,
+            [](auto& t, auto&) { return t.line.alpha(); }},
+    };
+    for (const CarriedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "from tool " << int(c.changedWith) << " to tool " << int(c.chosenNext));
+        // The receiving tool must not hold the value yet, or the row would prove nothing.
+        EXPECT_NE(c.read(tools, palette.settings()), c.value);
+        palette.setActiveTool(c.changedWith);
+        palette.sliderChanged(c.slider, c.value);
+        palette.setActiveTool(c.chosenNext);
+        EXPECT_DOUBLE_EQ(c.read(tools, palette.settings()), c.value);
+        EXPECT_DOUBLE_EQ(slider(c.shownBy).value, c.value);
+    }
+}
+
+TEST_F(PaletteTest, TheBrushKeepsItsSettingsWhileTheLineIsUsed)
+{
+    palette.setActiveTool(ToolKind::Brush);
+    palette.sliderChanged(0, 15);
+    palette.sliderChanged(1, 0.5);
+    palette.sliderChanged(2, 8);
+    palette.setActiveTool(ToolKind::Line);
+    palette.sliderChanged(0, 5);
+    palette.sliderChanged(1, 0.2);
+
+    palette.setActiveTool(ToolKind::Brush);
+    EXPECT_EQ(tools.brush.size(), 15);
+    EXPECT_DOUBLE_EQ(tools.brush.alpha(), 0.5);
+    EXPECT_EQ(tools.brush.blur(), 8);
+    EXPECT_EQ(slider(0).value, 15);
+    EXPECT_DOUBLE_EQ(slider(1).value, 0.5);
+    EXPECT_EQ(slider(2).value, 8);
+}
+
 TEST_F(PaletteTest, SliderChangesWithoutEffectLeaveEverythingAsItWas)
 {
     // The eraser's alpha and blur, the line's third slider, the fill bucket's hidden sliders.
@@ -86,6 +154,14 @@
     palette.sliderChanged(-1, 30);
     EXPECT_EQ(palette.settings()._brushSize, 2);
     EXPECT_EQ(tools.shape.strokeWidth(), 2);
+    // The tools that do use these settings come back with the starting values.
+    palette.setActiveTool(ToolKind::Brush);
+    EXPECT_EQ(tools.brush.size(), 2);
+    EXPECT_EQ(tools.brush.alpha(), 1);
+    EXPECT_EQ(tools.brush.blur(), 0);
+    palette.setActiveTool(ToolKind::Rectangle);
+    EXPECT_EQ(tools.shape.fillAlpha(), 1);
+    EXPECT_EQ(slider(2).value, 1);
 }
 
 TEST_F(PaletteTest, TheLineWidthIsTheLinesOwn)
@@ -98,6 +174,14 @@
     EXPECT_EQ(tools.brush.size(), 2);
     palette.setActiveTool(ToolKind::Line);
     EXPECT_EQ(slider(0).value, 16);
+    EXPECT_EQ(tools.line.lineWidth(), 16);
+
+    // Nor does a size chosen for the brush reach the line.
+    palette.setActiveTool(ToolKind::Brush);
+    palette.sliderChanged(0, 30);
+    palette.setActiveTool(ToolKind::Line);
+    EXPECT_DOUBLE_EQ(slider(0).value, 16);
+    EXPECT_DOUBLE_EQ(tools.line.lineWidth(), 16);
 }
 
 TEST_F(PaletteTest, ColourChangesReachOnlyTheMatchingPart)
@@ -130,6 +214,32 @@
     EXPECT_EQ(tools.text.textSettings()->textFormat()->color, 0x202020u);
 }
 
+TEST_F(PaletteTest, TheBrushTakesTheFillColourPickedWithAnotherTool)
+{
+    const struct PickedColor {
+        ToolKind tool;
+        stage::Argb color;
+    } picks[] = {
+        {ToolKind::FillBucket, 0x00AA00},
+        {ToolKind::Rectangle, 0x445566},
+        {ToolKind::Oval, 0x665544},
+        {ToolKind::Text, 0x0F0F0F},
+        {ToolKind::Selection, 0x202020},
+    };
+    for (const PickedColor& pick : picks) {
+        palette.setActiveTool(pick.tool);
+        palette.colorChanged(Picker::Fill, pick.color);
+        palette.setActiveTool(ToolKind::Brush);
+        EXPECT_EQ(tools.brush.color(), pick.color) << "tool " << int(pick.tool);
+        EXPECT_EQ(view().fillPicker.color, pick.color) << "tool " << int(pick.tool);
+    }
+    // An outline colour is not for the brush: it keeps the last fill colour.
+    palette.setActiveTool(ToolKind::Rectangle);
+    palette.colorChanged(Picker::Stroke, 0x112233);
+    palette.setActiveTool(ToolKind::Brush);
+    EXPECT_EQ(tools.brush.color(), 0x202020u);
+}
+
 TEST_F(PaletteTest, ListChangesSetShapesStylesAndFonts)
 {
     palette.setActiveTool(ToolKind::Brush);
@@ -137,6 +247,9 @@
     EXPECT_EQ(tools.brush.type(), BrushType::SQUARE);
     EXPECT_EQ(palette.settings()._brushShapeIndex, 1);
     palette.setActiveTool(ToolKind::Eraser);
+    // The eraser starts from the shape just chosen for the brush.
+    EXPECT_EQ(view().combo.index, 1);
+    EXPECT_EQ(tools.eraser.type(), BrushType::SQUARE);
     // Index 6 is the seventh and last shape. Brush and eraser share the remembered shape index, so
     // the brush takes this one over when it is chosen again.
     palette.comboChanged(6);
@@ -160,6 +273,19 @@
     palette.comboChanged(2);
     EXPECT_EQ(tools.text.textSettings()->font().name, "Gamma Mono");
     EXPECT_EQ(palette.settings()._fontIndex, 2);
+
+    // On return every list stands at the entry last chosen in it, and its tool still follows it.
+    palette.setActiveTool(ToolKind::Brush);
+    EXPECT_EQ(view().combo.index, 6);
+    EXPECT_EQ(tools.brush.type(), BrushType::BACKWARD_LINE);
+    palette.setActiveTool(ToolKind::Line);
+    EXPECT_EQ(view().combo.list, ListKind::LineStyles);
+    EXPECT_EQ(view().combo.index, 2);
+    EXPECT_EQ(tools.line.type(), LineType::DASHED);
+    palette.setActiveTool(ToolKind::Text);
+    EXPECT_EQ(view().combo.list, ListKind::Fonts);
+    EXPECT_EQ(view().combo.index, 2);
+    EXPECT_EQ(tools.text.textSettings()->font().name, "Gamma Mono");
 }
 
 TEST_F(PaletteTest, ListIndexesOutsideTheListAreIgnored)
@@ -240,6 +366,8 @@
 
     // With the brush's list showing, only the text tool's size follows.
     palette.setActiveTool(ToolKind::Brush);
+    // The colour that the selected texts put in the fill picker is the brush's now.
+    EXPECT_EQ(tools.brush.color(), 0x0000AAu);
     format.size = 12;
     palette.textSelected({"Alpha Sans", "Regular", true}, format);
     EXPECT_EQ(view().combo.list, ListKind::BrushShapes);
